Writing a FLAC, AIFF or Ogg Vorbis file to a regular target encodes the complete file into one temporary file and then copies it into a second one, so a long render needs twice its size on disk and is written twice. When the target is a regular file or a new name, and there are no FLAC metadata blocks to carry over from the input, the encoded data should be stored once. If storing it fails, rendering should stop and the message should give the system's own reason, not a generic input/output error. Finished files keep their present contents.

Today the formats other than WAV go through a JUCE writer, and that writer sits on a `juce::FileOutputStream` over the spool file. The comment above that code gives the reason: the writers seek back to complete their headers. `finish` then copies the spool into the `Sink`. For a pipe or standard output this detour is needed, because bytes that have left cannot be corrected.

For a regular target the detour buys very little. There the `Sink` is itself a temporary file beside the target, and `open` even puts the spool in the same folder, through `output->sink->target.getParentDirectory()`. The same encoded bytes are therefore written to one file and then to its neighbour, probably on the same file system. The second file can be sought just as well as the first.

A concrete size shows the cost. Ten minutes of 48000 Hz stereo at 24 bits is 600 × 48000 × 2 × 3 = 172,800,000 bytes of samples in an AIFF file. At present the spool reaches that size plus its header, and the copy then grows to the same size while the spool still exists, about 345.6 MB at the peak. With the writer encoding into the temporary file directly, the peak is about 172.8 MB, and each sample is written once.

There is a second weakness in the error path. `writeError` uses `sink->error` when it is set and falls back to `EIO` otherwise. A full disk met by the spool's stream never touches the `Sink`, so the user gets the generic input/output text instead of being told that no space is left. Writing through the `Sink` records the real errno, and the existing wording then reports it.

What is missing is a way to hand the `Sink` to a JUCE writer. The writer takes a `juce::OutputStream`, whose required operations are write, flush, get position and set position. The `Sink` already has a buffered append and `writeAt`, which flushes and then calls `pwrite`. A small `Stream` struct nested in `Sink` can join the two. Nesting it also avoids any new declaration in the header, since `Sink` is a private type of `AudioOutput`.

The stream needs a cursor separate from `sink.position`, because `position` counts the bytes accepted at the end and must not move when a header is rewritten. A write may have two parts. The bytes between the cursor and `sink.position` replace existing ones through `writeAt`, and whatever is left goes through `sink.write`. Suppose `sink.position` is 100000, the writer moves to 4 and writes 34 bytes. All 34 are replacements, the cursor ends at 38, and `position` is still 100000.

The mixed case should be right too, even if the writers probably never produce it. With `sink.position` at 100 and the cursor at 98, a 6-byte write replaces 2 bytes and appends 4, and both positions end at 104. `setPosition` refuses anything negative or beyond `sink.position`, so no gap can form that the buffer knows nothing about. An ordinary append has zero bytes to replace and goes straight to the buffer.

FLAC with carried-over blocks is different. The input's blocks have to go between the encoder's own blocks and the frames, and the encoder's blocks are known only from what it writes. Doing this during encoding would mean parsing the encoder's output and translating its seek positions. The splice that `finish` performs on a completed spool is simpler, so I leave that case on the spool. An output that has no temporary file beside a target also stays there.

That choice has to be made before the stream exists, while the present code fills `flacBlocks` later, inside the switch. I move the assignment ahead of the stream and keep its condition: the type is FLAC and `sourceIsSameType` holds. Testing `flacBlocks.isEmpty()` then decides, and the same array is what `finish` splices. A FLAC input without such blocks gives an empty array and can be encoded directly.

I test `sink->temporary` rather than `sink->seekable`. Standard output redirected to a file may count as seekable as well, but that descriptor belongs to the caller, who may have opened it for appending, and on Linux `pwrite` ignores its offset on such a descriptor. The temporary file is opened by this program for its own use, so positions from zero are safe in it. Testing `temporary` also keeps the improvement to exactly the targets that are stored twice beside each other.

Error handling needs care, because I should not assume that each JUCE writer passes on a failed stream write. `Sink` keeps its first errno, so `AudioOutput::write` can also treat a nonzero `sink->error` as a failure. In the spool case nothing has been written to the `Sink` yet, so the check changes nothing there. For WAV it agrees with the result that the encoder returns. Because of the buffer, a failure shows up when the pending bytes are flushed, not necessarily at the call that supplied them.

In `finish` the absence of a spool tells the two ways apart. The direct branch resets the writer, which lets it complete its header through the stream, and then flushes the `Sink`. `flush` returns false if an error was recorded earlier, so a failed header rewrite is caught there as well, before the temporary file can replace the target. The spool branch stays as it is.

Lifetime is the other thing to watch. `Stream` holds a reference to the `Sink`, and a writer being destroyed may still write, so the writer has to go first. The direct branch in `finish` does that explicitly. In `open`, the local stream is declared after `output`, so a failed `createWriterFor` destroys the stream before the `Sink`. For an output abandoned halfway, the destructor's order still has to be checked, though it probably releases the writer first already.

A test should render the same buffer as AIFF, Ogg Vorbis and FLAC to a new name, read each file back, and check its length and samples. AIFF and FLAC matter most, since a wrong header rewrite would show as a wrong length. During such a render there should be one hidden temporary file in the target's folder, where today there are two. A FLAC input with tags, written to FLAC, should still come out with them, and a target on a full file system should give the system's message and keep the old file. Callers that pass a whole buffer to `write` and then call `finish` need no change.

@@ -3,8 +3,10 @@
  * AudioOutput::open picks a Sink for the destination. For a regular target that is a temporary
  * file beside it, which finish() renames over it; for a pipe, a device or standard output it is
  * the descriptor itself. WAV is encoded here straight into the Sink, and finish() patches in its
- * sizes when the Sink can seek. The other formats go through a JUCE writer into a spool file,
- * which finish() copies into the Sink, splicing in the input's FLAC metadata blocks on the way.
+ * sizes when the Sink can seek. The other formats go through a JUCE writer. For a regular target
+ * it encodes straight into the Sink's temporary file. For the other destinations, and when the
+ * input's FLAC metadata blocks are to be carried over, it encodes into a spool file, which
+ * finish() copies into the Sink, splicing in those blocks on the way.
  * Calls run open, then write any number of times, then finish once.
  */
 #include "cli/AudioFileBytes.h"
@@ -145,6 +147,48 @@
             error = put < 0 ? errno : EIO;
         return error == 0;
     }
+
+    /** The sink as a JUCE stream, for a writer that encodes straight into it. Writes at the end go
+        through the sink's buffer; once setPosition has moved back, they replace the bytes there,
+        which is how a writer completes its header. Only for a sink that can seek. */
+    struct Stream : juce::OutputStream
+    {
+        // The writer that owns this stream must be destroyed before the sink.
+        Sink& sink;
+        // Where the next write goes. It is never beyond sink.position, so no write leaves a gap.
+        juce::int64 cursor;
+
+        explicit Stream(Sink& s) : sink(s), cursor(s.position) {}
+
+        // A failure is not lost here: the sink records it and refuses further work.
+        void flush() override { sink.flush(); }
+
+        juce::int64 getPosition() override { return cursor; }
+
+        bool setPosition(juce::int64 newPosition) override
+        {
+            if (newPosition < 0 || newPosition > sink.position)
+                return false;
+            cursor = newPosition;
+            return true;
+        }
+
+        bool write(const void* data, size_t size) override
+        {
+            const auto* bytes = static_cast<const char*>(data);
+            // The part before the sink's end replaces what is there, and the rest is appended.
+            // With the end at 100 and the cursor at 98, 6 bytes replace 2 and append 4.
+            const auto replaced = (size_t) juce::jmin((juce::int64) size, sink.position - cursor);
+            if (replaced > 0 && ! sink.writeAt(cursor, bytes, replaced))
+                return false;
+            cursor += (juce::int64) replaced;
+            const size_t appended = size - replaced;
+            if (appended > 0 && ! sink.write(bytes + replaced, appended))
+                return false;
+            cursor += (juce::int64) appended;
+            return sink.error == 0;
+        }
+    };
 };
 
 /** Writes WAV: the input's chunks are carried over, and a stream that cannot seek gets a header
@@ -300,8 +344,8 @@
 };
 
 // Resolves the destination and makes the Sink. It then either writes the WAV header at once or
-// prepares a JUCE writer over a spool file. Each failure returns null with a one-line message in
-// error, and the partly built output is destroyed with it.
+// prepares a JUCE writer, over the Sink itself or over a spool file. Each failure returns null with
+// a one-line message in error, and the partly built output is destroyed with it.
 std::unique_ptr<AudioOutput> AudioOutput::open(const juce::String& argument, const OutputSettings& settings,
                                                const AudioInput& source, juce::String& error)
 {
@@ -426,24 +470,39 @@
         return output;
     }
 
-    // The other formats go through JUCE's writers, which seek back to complete their headers:
-    // into a file first, copied to the output at the end.
-    const auto spoolFolder = output->sink->temporary ? output->sink->target.getParentDirectory()
-                                                     : juce::File::getSpecialLocation(juce::File::tempDirectory);
-    juce::String why;
-    // The spool sits beside the target when there is one, otherwise in the system temporary
-    // folder.
-    output->spool = TemporaryPath::create(spoolFolder, ".vorel-encode", why);
-    if (! output->spool)
-    {
-        error = "cannot write " + output->name + ": " + why;
-        return nullptr;
-    }
-    auto stream = std::make_unique<juce::FileOutputStream>(output->spool->getFile());
-    if (! stream->openedOk())
-    {
-        error = "cannot write " + output->name + ": " + stream->getStatus().getErrorMessage();
-        return nullptr;
+    // Kept for finish, which splices these blocks into the encoded file.
+    if (settings.type == FileType::flac && sourceIsSameType)
+        output->flacBlocks = source.flacBlocks;
+
+    // The other formats go through JUCE's writers, which seek back to complete their headers. In
+    // the temporary file beside a regular target they can do that in place. Any other output, and
+    // a FLAC file with blocks to splice in, is encoded into a spool file first and copied to the
+    // output at the end.
+    std::unique_ptr<juce::OutputStream> stream;
+    if (output->sink->temporary && output->flacBlocks.isEmpty())
+    {
+        stream = std::make_unique<Sink::Stream>(*output->sink);
+    }
+    else
+    {
+        // The spool sits beside the target when there is one, otherwise in the system temporary
+        // folder.
+        const auto spoolFolder = output->sink->temporary ? output->sink->target.getParentDirectory()
+                                                         : juce::File::getSpecialLocation(juce::File::tempDirectory);
+        juce::String why;
+        output->spool = TemporaryPath::create(spoolFolder, ".vorel-encode", why);
+        if (! output->spool)
+        {
+            error = "cannot write " + output->name + ": " + why;
+            return nullptr;
+        }
+        auto spoolStream = std::make_unique<juce::FileOutputStream>(output->spool->getFile());
+        if (! spoolStream->openedOk())
+        {
+            error = "cannot write " + output->name + ": " + spoolStream->getStatus().getErrorMessage();
+            return nullptr;
+        }
+        stream = std::move(spoolStream);
     }
 
     std::unique_ptr<juce::AudioFormat> format;
@@ -455,8 +514,6 @@
             format = std::make_unique<juce::FlacAudioFormat>();
             // Passed to createWriterFor as the quality option index.
             quality = 5;
-            // Kept for finish, which splices these blocks into the encoded file.
-            output->flacBlocks = sourceIsSameType ? source.flacBlocks : juce::Array<juce::MemoryBlock>();
             break;
         case FileType::aiff:
             format = std::make_unique<juce::AiffAudioFormat>();
@@ -501,6 +558,9 @@
     // Once a write fails, failed stays set, and each later write and finish reports it without
     // touching the sink.
     failed = wav != nullptr ? ! wav->write(*sink, buffer, start, count) : ! writer->writeFromAudioSampleBuffer(buffer, start, count);
+    // A JUCE writer that encodes into the sink need not pass on a failed write, so the error the
+    // sink recorded counts as well.
+    failed = failed || sink->error != 0;
     return ! failed;
 }
 
@@ -508,8 +568,8 @@
 {
     auto writeError = [this]
     {
-        // A failure with no recorded errno, such as a JUCE writer returning false, is reported as
-        // EIO; EPIPE gets its own wording.
+        // A failure with no recorded errno, such as a JUCE writer over the spool returning false,
+        // is reported as EIO; EPIPE gets its own wording.
         const int code = sink->error != 0 ? sink->error : EIO;
         return "writing " + name + " failed: " + (code == EPIPE ? juce::String("the reading end was closed") : systemError(code));
     };
@@ -519,6 +579,14 @@
     if (wav != nullptr)
     {
         if (! wav->finish(*sink))
+            return writeError();
+    }
+    else if (! spool)
+    {
+        // The writer encoded straight into the sink. Destroying it completes the header there, and
+        // the flush also reports any write that failed on the way.
+        writer.reset();
+        if (! sink->flush())
             return writeError();
     }
     else
